The command line tests never mention `--zoom`, the option of the game that carries a value. If its value got lost, were taken for a stray argument, or appeared when nobody asked for it, the tests would still pass. Cover the option: the percentage reaches the game in both usual spellings and beside Qt's options, and stays empty when not given. A missing value and a value that is a word are refused as usage errors. A valid zoom disturbs neither the help answer nor the missing-display advice, and the help text lists the option.

The table in `answersEveryCommandLine_data` describes what is printed, on which stream, and whether the game starts. The function that runs it finishes by comparing which of the two streams is empty. Nothing there looks at the option values that come back with the decision. I know from the program that `commandline::Reading` carries a `GameOptions` whose `zoomPercent` is an optional integer for `--zoom`, empty when the option is not given. That field is the reason the option exists, yet these tests do not touch it.

Take the arguments `dicora --zoom 200` with a display available. No present row uses them, so a reader that accepted the option but forgot to store 200 would go unnoticed. So would one that treated `200` as an argument the game does not take, as it does with `Dicora.dat`. With the new cases the same command line must start the game, `zoomPercent` must have a value, and that value must be 200.

The first design question is whether to add a zoom column to the existing table. I decide against it, because every present row would need an extra value that means nothing for help, version or error cases. A separate data-driven test, `zoomReachesTheGame`, needs only three columns: the arguments, whether a zoom is expected, and the percentage. Its display is always available and its game must always start, so those two facts belong in the test body and not in the rows.

I keep "given" and "percent" as two plain columns instead of one column of type `std::optional<int>`. `bool` and `int` columns need no metatype consideration, and failures print readable values. The distinction still matters, because an absent option and a zoom of 0 are different results. The body therefore compares `has_value()` first and then `value_or(0)`, so a row without the option expects false and 0, and a stored 0 would fail on the first comparison.

The rows for accepted values cover the separated form `--zoom 200` and the joined form `--zoom=200`, since both are usual for a long option. Two more rows put the option before and after `-platform offscreen`. That mix is worth pinning because both options take a value, and a mistake in pairing values with options would show up there. Two rows expect an empty zoom: the bare command, and a command line holding only Qt's options.

Refused values fit the existing table, because there the output, the status and the stream are what counts. The present row for `-platform` without a value expects status 2 and the text "Missing value after '-platform'.". The same sentence naming `--zoom` should follow for `dicora --zoom`, because the option needs a value and the message repeats the argument as typed. For `--zoom large` I ask for status 2 and the `dicora: ` prefix only. A word cannot become an integer percentage, but the exact wording of that complaint is not something I can derive from these lines, so I leave it open.

Two further rows in that table use a valid zoom where the game does not start. `dicora --zoom 200 --help` must still give the help answer with status 0, even without a display. `dicora --zoom 200` without a display must end with status 1 and suggest `xvfb-run -a dicora`. I check the suggestion only up to the command name. The option probably follows it, as `-style Fusion` does for Qt's options, but whether that holds for the game's own options still has to be checked.

The help test promises in its name that every option of the game is listed, but it checks only `-h, --help` and `-v, --version` before turning to Qt's options. Adding a check for `--zoom` brings the body closer to the name. I match just the option's name, because the value placeholder and the description are wording that may reasonably change. This also keeps to the class comment, which says texts are checked for what they must hold.

I stay away from the limits of the percentage. Whether 0, a negative number or a very large one is refused depends on a range I do not know from here, and a guess would make the test wrong instead of strict. The values I use, 100 and 200, are ordinary zoom levels, which the option probably accepts whatever its limits are. `zoomReachesTheGame` prints `reading.errors` if the game does not start, so a refusal would at least explain itself.

The class comment also needs a small correction. It says the tests cover what the command line prints, where, and whether the game starts, which is too narrow once the option values are compared as well. I extend that sentence and keep the rest of the comment, because the rule about options added later still describes how the texts are checked. The new slots go right after `answersEveryCommandLine`, so the two data-driven tests stand together.

@@ -7,13 +7,15 @@
 #include <QTest>
 
 // The command line as the game reads it before its application object exists: what it
-// prints, where, and whether the game starts. Texts are checked for what they must hold, so
-// that options added later do not change the outcome of a case.
+// prints, where, whether the game starts, and with which option values. Texts are checked for
+// what they must hold, so that options added later do not change the outcome of a case.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void answersEveryCommandLine_data();
     void answersEveryCommandLine();
+    void zoomReachesTheGame_data();
+    void zoomReachesTheGame();
     void helpListsEveryOptionOfTheGameAndNoneOfQts();
     void versionIsOneLineWithTheNameAndTheVersion();
 };
@@ -63,6 +65,16 @@
     // Qt options taking a value are known well enough that one without its value is rejected.
     row("a Qt option without its value", {"dicora", "-platform"}, true, false, 2, none,
         {"dicora: Missing value after '-platform'."});
+    // The game's own option is held to the same rule, and its value must be a number.
+    row("--zoom without its value", {"dicora", "--zoom"}, true, false, 2, none,
+        {"dicora: Missing value after '--zoom'."});
+    row("--zoom with a word as its value", {"dicora", "--zoom", "large"}, true, false, 2, none,
+        {"dicora: "});
+    // A valid zoom changes neither the help answer nor the advice given without a display.
+    row("--help beside --zoom", {"dicora", "--zoom", "200", "--help"}, false, false, 0, help,
+        none);
+    row("no display, with --zoom", {"dicora", "--zoom", "200"}, false, false, 1, none,
+        {"dicora: no display found", "xvfb-run -a dicora"});
     row("no display, installed", {"dicora"}, false, false, 1, none,
         {"dicora: no display found; start it on a desktop, or on a virtual display as:\n"
          "  xvfb-run -a dicora\n"});
@@ -103,6 +115,39 @@
     QCOMPARE(reading.errors.isEmpty(), errors.isEmpty());
 }
 
+// Each command line here starts the game on a display. "given" says whether the game must get
+// a zoom, and "percent" is that zoom, 0 when there is none.
+void CommandLineTest::zoomReachesTheGame_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("percent");
+
+    const auto row = [](const char* name, const QStringList& arguments, bool given, int percent) {
+        QTest::newRow(name) << arguments << given << percent;
+    };
+    row("no option", {"dicora"}, false, 0);
+    row("only Qt's options", {"dicora", "-platform", "offscreen"}, false, 0);
+    row("--zoom 100", {"dicora", "--zoom", "100"}, true, 100);
+    row("--zoom 200", {"dicora", "--zoom", "200"}, true, 200);
+    row("--zoom=200", {"dicora", "--zoom=200"}, true, 200);
+    // Both options take a value, and each must get its own.
+    row("before Qt's options", {"dicora", "--zoom", "200", "-platform", "offscreen"}, true, 200);
+    row("after Qt's options", {"dicora", "-platform", "offscreen", "--zoom", "200"}, true, 200);
+}
+
+void CommandLineTest::zoomReachesTheGame() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    QFETCH(int, percent);
+
+    QCommandLineParser parser;
+    const commandline::Reading reading = commandline::read(parser, arguments, true);
+    QVERIFY2(reading.start, qPrintable(reading.errors));
+    // An option not given is empty, which is not the same as a zoom of 0.
+    QCOMPARE(reading.options.zoomPercent.has_value(), given);
+    QCOMPARE(reading.options.zoomPercent.value_or(0), percent);
+}
+
 void CommandLineTest::helpListsEveryOptionOfTheGameAndNoneOfQts() {
     QCommandLineParser parser;
     const commandline::Reading reading =
@@ -112,6 +157,8 @@
     QCOMPARE(lines.first(), QStringLiteral("Usage: dicora [options]"));
     QVERIFY(reading.output.contains(QStringLiteral("-h, --help")));
     QVERIFY(reading.output.contains(QStringLiteral("-v, --version")));
+    // Only the name: how the help describes the value is left open.
+    QVERIFY(reading.output.contains(QStringLiteral("--zoom")));
     // Qt's own options are accepted but not listed: they are the application object's.
     for (const char* qts : {"-platform", "-reverse", "-style", "-qwindowgeometry", "-display"})
         QVERIFY2(!reading.output.contains(QLatin1String(qts)), qts);
